`servers --json` reports the datagrams a scan ignored as a single total, so a script cannot tell stray traffic on the port from server replies that arrived truncated or oversized. The JSON document should also give the count for each of these reasons, and the existing total should stay.

The JSON document that `Run_Servers_Command` prints has two members, `servers` and `ignoredDatagrams`, and the second is just `browser.ignored()`. The reasons for ignoring a datagram call for different responses. Foreign traffic is usually harmless, while a reply that was cut short suggests that a real game server answered and was dropped. `Server_Browser` already keeps the split in `ignoredByKind()`, a `QMap` from `Reply_Kind` to a count, so the information exists and is simply not printed.

I add an `ignoredByKind` object next to the total instead of turning `ignoredDatagrams` into an object, because a script that reads that member as a number must keep working. A small helper, `ignoredJson`, names the three kinds explicitly. Looping over the map would be shorter, but it would still need a name for each enum value, and kinds that did not occur would probably be missing from the output. With `QMap::value`, an absent kind reads as 0, so `foreign`, `cutShort` and `tooLarge` are present in every document. The top-level object gets a local variable, which keeps the output statement readable with three members.

Take a scan that ignores two foreign datagrams and one that was cut short. At present the document says `"ignoredDatagrams": 3` and nothing more. Afterwards it still says 3, and `ignoredByKind` holds `foreign` 2, `cutShort` 1 and `tooLarge` 0. A scan that ignores nothing gives a total of 0 and three zeros. `QJsonObject` orders its keys itself, so the new member is printed before `ignoredDatagrams`; a consumer that parses the JSON is unaffected, but one that compares the raw text sees the extra member.

A test should send the scan one foreign and one truncated datagram, then check each count and the unchanged total. It should also check that all three keys exist when nothing is ignored. The browser declares its ignored datagrams to be foreign, cut or oversized, so the three counts should add up to the total. That still has to be checked against the place where the browser fills the map.

@@ -38,6 +38,14 @@
                        {QStringLiteral("answering"), server.answered},
                        {QStringLiteral("state"), server.stateText(false)},
                        {QStringLiteral("playerList"), players}};
+}
+
+// The ignored datagrams by reason. A reason that did not occur is written as 0, so a script finds
+// all three keys in every document.
+QJsonObject ignoredJson(const QMap<Reply_Kind, int>& byKind) {
+    return QJsonObject{{QStringLiteral("foreign"), byKind.value(Reply_Kind::Foreign)},
+                       {QStringLiteral("cutShort"), byKind.value(Reply_Kind::Cut)},
+                       {QStringLiteral("tooLarge"), byKind.value(Reply_Kind::Oversized)}};
 }
 
 // For example, players -1 and maxPlayers 16 print as "?/16".
@@ -132,10 +140,11 @@
         QJsonArray servers;
         for (const Server_Entry& server : browser.servers())
             servers.append(serverJson(server));
-        out << QJsonDocument(QJsonObject{{QStringLiteral("servers"), servers},
-                                         {QStringLiteral("ignoredDatagrams"), browser.ignored()}})
-                   .toJson(QJsonDocument::Indented)
-            << Qt::flush;
+        // ignoredDatagrams stays a plain number for scripts that read only the total.
+        const QJsonObject document{{QStringLiteral("servers"), servers},
+                                   {QStringLiteral("ignoredDatagrams"), browser.ignored()},
+                                   {QStringLiteral("ignoredByKind"), ignoredJson(browser.ignoredByKind())}};
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented) << Qt::flush;
         return 0;
     }
     for (const Server_Entry& server : browser.servers()) {
